SkinModifier mixes up parameters in two situations. While its block still has the layout of version 1, 2 or 3, it uses version 4 positions. touch() can then rewrite an unrelated float, parameters get the wrong name or none, and a clone keeps the old layout. It also answers name and dimension questions that arrive through a bone, although they concern another object's parameter. Parameters should be recognised correctly in every known layout, clones should always have the current layout with the values carried over, and only questions about the modifier's own block should be answered. Version 4 blocks must behave as before.

The file describes four layouts of the parameter block, and the comment on descV2 already says that the id pairs a parameter across versions because its position moves. The code that works on a live block does not follow that rule. touch() passes PB_OSCILLATION, the name lookup indexes a three-entry array by position, and both are right only for the order of descV4. The cause is the same in each case: a position is used where the id is meant.

This matters because a block read from an older scene does not start out in the current layout. The host's ParamBlockPLCB replaces it once the scene has been read, and until then reference 0 holds the block as it was saved. Anything that touches, queries or clones the modifier in that interval works on a version 1, 2 or 3 block. I do not know which load callbacks do so in practice, so the order of those callbacks still has to be checked, but the methods should not depend on it.

In touch() the position is 1, because the PB_ indices follow descV4. In versions 1 and 2 index 1 is parameter 11, a float. If it holds 0.75, GetValue fills an int, so the value becomes a whole number, and SetValue writes that whole number back. The method promises not to change any parameter, yet the fraction is gone, and the change is reported for parameter 11 and not for oscillation. With IndexOfID(PB_ID_OSCILLATION) the index is 5 in version 1, 3 in version 2 and 1 in versions 3 and 4, so 0.75 stays untouched and an oscillation of 7 is written back as 7.

The name lookup is wrong in both directions. For a version 2 block, index 0 is parameter 10 but gets the inertia text. Index 2 really is inertia but gets the "UseStack" text, and index 3, oscillation, fails the test against 3 and gets an empty string. Looking up the id from GetParamID gives the inertia text at index 2 and the oscillation text at index 3. Parameters 10 to 13 have no text in this file, so an empty name is the honest answer for them.

Cloning has the longest-lasting effect. Clone passes the block to remap.CloneRef and installs the result, so a version 2 block yields a version 2 block in the copy. The post-load conversion is registered for one particular target, the modifier that was loaded, and the copy is not that target. Nothing in Clone brings the copy up to date, so it can keep the old layout after the source has been converted.

Take a version 2 block with inertia 3 and oscillation 7. The copy today has four parameters, and reading it at PB_USESTACK returns 3, which is the inertia. Under the new code the copy has three parameters: inertia 3 at index 0, oscillation 7 at index 1 and "UseStack" 1 at index 2. The last value is the default, which the comment at the top of the descriptions already prescribes for a version without that parameter.

For the conversion I considered UpdateParameterBlock, which also works by id. It needs the old description, so I would have to search skinPBlockVersions and decide what happens to a version that is not in it. It also returns another new block, although the constructor has already given the copy a default block in the current layout. Filling that default block with CopyParam is simpler: there is no second block to own and no version table to search, and parameters the source lacks keep their defaults.

A block that already has the current version must still go through CloneRef and ReplaceReference. The remap directory tracks originals and their clones, and I do not want to bypass it in the ordinary case. The test is therefore on the version, compared with skinPBlockCurrent.version. A modifier without any block also stays on the existing path, so its copy gets what CloneRef returns for null, as today.

The second fault is in NotifyRefChanged. References 1 and up are bone nodes, and a question that nobody has answered travels up through dependents that return REF_SUCCEED. A question about a parameter of the object behind a bone can probably arrive here this way. The present code never looks at hTarget: it reads LastNotifyParamNum from its own block, answers, and ends the round with REF_STOP. After a touch() on a version 4 block that index is 1, so the foreign parameter would be called oscillation.

The condition I want is that hTarget is state.pblock. Checking whether hTarget is an INode would be weaker, because I would have to rely on how the host fills hTarget when it passes a message along. Comparing with our own block is correct whether the host reports the bone or the original block. A foreign question returns REF_SUCCEED like any other message, so it stays unanswered unless some other dependent knows the parameter, and the host then falls back to an empty name or defaultDim.

The dimension question has the same flaw, so both cases share the check. Its answer for our own block stays defaultDim with REF_STOP. When the modifier has no block at all, a question cannot be about its parameters, so it passes on where today it is stopped with an empty name. The host treats an unanswered name as empty, so the text a caller sees from our side does not change.

createSkinParamBlock is not wrong today, since it always creates a version 4 block. I still want it to find its three parameters by id, so that this file has a single way of addressing a block and nobody copies the positional form from here. The resulting values stay 0, 0 and 1. Its comment has to keep the rule about the PB_ indices, because code in other files probably still reads a converted block by position.

I leave evaluation alone. evaluateSkin probably uses the PB_ indices, and making it independent of the layout belongs with that function. I also do not make SetReference refuse an older block, because loading needs to hand one over before the host converts it. A short remark there should say so, since the acceptance of any version looks like an oversight otherwise.

A test should build blocks from skinPBlockVersions, put each in reference 0 and call touch(), checking that every value is unchanged, including a fraction in parameter 11 for versions 1 and 2. It should compare GetParamName for each index with the expected text or an empty string. It should clone each version and check GetVersion, the carried-over inertia and oscillation, and "UseStack" at 1 where the source lacks it. A last case should send a name question with a bone as the target and expect REF_SUCCEED with the name left alone.

@@ -46,11 +46,45 @@
     {TYPE_INT, nullptr, FALSE, PB_ID_USESTACK, 1.0},
 };
 
+// The names of the parameters, by id. A block read from an older scene keeps the layout it was
+// saved with until the host has converted it, and in that layout a position of descV4 may hold
+// another parameter. The code below therefore finds the parameters of a block by their ids.
+struct SkinParamName {
+    DWORD id;
+    UINT text;
+};
+const SkinParamName skinParamNames[] = {
+    {PB_ID_INERTIA, IDS_PARAM_INERTIA},
+    {PB_ID_OSCILLATION, IDS_PARAM_OSCILLATION},
+    {PB_ID_USESTACK, IDS_PARAM_USESTACK},
+};
+
+// The name of the parameter at index in pb. Empty for an index pb does not have and for the
+// parameters that only older versions have (ids 10 to 13).
+TSTR skinParamName(IParamBlock& pb, int index) {
+    if (index < 0 || index >= pb.NumParams()) return "";
+    DWORD id = pb.GetParamID(index);
+    for (const SkinParamName& name : skinParamNames) {
+        if (name.id == id) return skinText(name.text);
+    }
+    return "";
+}
+
+// Copies the parameters that both blocks have, paired by id, so the layouts may differ. A
+// parameter that `from` lacks keeps its value in `to`.
+void copySkinParams(IParamBlock& to, IParamBlock& from) {
+    for (int i = 0; i < to.NumParams(); ++i) {
+        int source = from.IndexOfID(to.GetParamID(i));
+        if (source >= 0) to.CopyParam(i, &from, source);
+    }
+}
+
 } // namespace
 
 // The layouts a loaded block may have. In each entry the count must equal the length of its array
 // and the last number is the version. A new layout needs its own array, a further entry here and a
-// higher SKIN_PBLOCK_VERSION, with the older entries left as they are.
+// higher SKIN_PBLOCK_VERSION, with the older entries left as they are. A new parameter also needs
+// its name in skinParamNames.
 ParamVersionDesc skinPBlockVersions[SKIN_PBLOCK_VERSION] = {
     ParamVersionDesc(descV1, 6, 1),
     ParamVersionDesc(descV2, 4, 2),
@@ -59,14 +93,15 @@
 };
 ParamVersionDesc skinPBlockCurrent(descV4, 3, SKIN_PBLOCK_VERSION);
 
-// Returns null when the block can't be created. SetValue takes the position in descV4, not the
-// PB_ID_ id, so the PB_ indices have to follow the order of that array.
+// Returns null when the block can't be created. SetValue takes a position, not the PB_ID_ id, so
+// IndexOfID turns the one into the other. The PB_ indices are positions in descV4: they have to
+// follow the order of that array and hold only for a block of the current version.
 IParamBlock* createSkinParamBlock() {
     IParamBlock* pb = CreateParameterBlock(descV4, 3, SKIN_PBLOCK_VERSION);
     if (!pb) return nullptr;
-    pb->SetValue(PB_INERTIA, 0, 0);
-    pb->SetValue(PB_OSCILLATION, 0, 0);
-    pb->SetValue(PB_USESTACK, 0, 1);
+    pb->SetValue(pb->IndexOfID(PB_ID_INERTIA), 0, 0);
+    pb->SetValue(pb->IndexOfID(PB_ID_OSCILLATION), 0, 0);
+    pb->SetValue(pb->IndexOfID(PB_ID_USESTACK), 0, 1);
     return pb;
 }
 
@@ -105,7 +140,9 @@
 }
 
 // Only stores the pointer. Callers go through MakeRefByID or ReplaceReference, which do the host's
-// bookkeeping and then call this. A target of the wrong type is stored as null by the cast.
+// bookkeeping and then call this. A target of the wrong type is stored as null by the cast. A
+// parameter block is taken in any version, because a loading scene hands it over as it was saved
+// and the host converts it only afterwards.
 void SkinModifier::SetReference(int i, RefTargetHandle rtarg) {
     if (i == 0) {
         state.pblock = dynamic_cast<IParamBlock*>(rtarg);
@@ -125,19 +162,20 @@
         if (auto* node = dynamic_cast<INode*>(hTarget); node && removeBoneByNode(state, node))
             refreshBoneDisplay(state);
         return REF_SUCCEED;
-    case REFMSG_GET_PARAM_NAME: {
-        // Ordered by parameter index, as in descV4. An index outside 0 to 2, or the -1 used when
-        // there is no block, yields an empty name.
-        static const UINT names[3] = {IDS_PARAM_INERTIA, IDS_PARAM_OSCILLATION, IDS_PARAM_USESTACK};
-        int index = state.pblock ? state.pblock->LastNotifyParamNum() : -1;
-        *GetParamNameTarget(partID) = index >= 0 && index < 3 ? skinText(names[index]) : "";
+    case REFMSG_GET_PARAM_NAME:
+    case REFMSG_GET_PARAM_DIM:
+        // Only a question about our own block can be answered here. One that arrives through a
+        // bone concerns a parameter of some other object, and our block knows nothing about it.
+        // It travels on like any other message.
+        if (!state.pblock || hTarget != state.pblock) return REF_SUCCEED;
+        if (message == REFMSG_GET_PARAM_NAME)
+            *GetParamNameTarget(partID) =
+                skinParamName(*state.pblock, state.pblock->LastNotifyParamNum());
+        else
+            *GetParamDimTarget(partID) = defaultDim;
         // REF_STOP ends the message here, as the question has been answered. REF_SUCCEED in the
         // default case lets changes travel on to the dependents.
         return REF_STOP;
-    }
-    case REFMSG_GET_PARAM_DIM:
-        *GetParamDimTarget(partID) = defaultDim;
-        return REF_STOP;
     default:
         return REF_SUCCEED;
     }
@@ -146,9 +184,17 @@
 RefTargetHandle SkinModifier::Clone(RemapDir& remap) {
     auto* mod = new (std::nothrow) SkinModifier();
     if (!mod) return nullptr;
-    // The constructor has already given the copy a default block, so this replaces that one with
-    // the clone of ours.
-    mod->ReplaceReference(0, remap.CloneRef(state.pblock));
+    // The constructor has already given the copy a default block in the current layout.
+    IParamBlock* own = state.pblock;
+    if (own && own->GetVersion() != skinPBlockCurrent.version) {
+        // Our block still waits for the host's conversion after loading. That conversion is
+        // registered for the loaded modifier only, so a plain clone of the block would keep the
+        // old layout for good. The copy keeps its default block and takes over our values.
+        if (mod->state.pblock) copySkinParams(*mod->state.pblock, *own);
+    } else {
+        // Replaces the default block with the clone of ours.
+        mod->ReplaceReference(0, remap.CloneRef(own));
+    }
     return mod;
 }
 
@@ -175,10 +221,15 @@
     // The stored interface may be unset, so the core interface stands in for it.
     Interface* ip = skinHost.ip ? skinHost.ip : GetCOREInterface();
     TimeValue t = ip->GetTime();
-    int oscillation = 0;
-    Interval valid = FOREVER;
-    pb->GetValue(PB_OSCILLATION, t, oscillation, valid);
-    pb->SetValue(PB_OSCILLATION, t, oscillation);
+    // Found by id: in a block of version 1 or 2 the position PB_OSCILLATION holds parameter 11, a
+    // float, which would lose its fraction when written back as an integer.
+    int index = pb->IndexOfID(PB_ID_OSCILLATION);
+    if (index >= 0) {
+        int oscillation = 0;
+        Interval valid = FOREVER;
+        pb->GetValue(index, t, oscillation, valid);
+        pb->SetValue(index, t, oscillation);
+    }
     // Sent from the block, the message reaches this modifier through reference 0 and, as
     // NotifyRefChanged lets it pass, goes on to whatever depends on the modifier.
     pb->NotifyDependents(FOREVER, PART_TOPO | PART_GEOM, REFMSG_CHANGE);
